The list position code puts the selection or the drawn cursor in the wrong place in three situations. While no row fits the frame, selecting an item lands one past it, even beyond the last item. wndListToBottom goes by the item count of the previous layout, so it misses lines that came in since. Restoring a saved record places the drawn cursor by the record's old row height and row, so it still glides if the list or font has changed. Please rework layout and positioning so that these cases come out right, with ordinary lists behaving as they do now.

The three faults share one cause. wndListLayout does everything in one body: item count, row height, auto height, visible rows and clamping. The functions around it that move the position do their own arithmetic before calling it, so they work either with values the layout has not refreshed yet or with rough values that the clamp is expected to repair. In most cases the repair works, and I want to fix the cases where it does not without disturbing the others.

The first case is a list whose frame is too short for a single row, so visibleRows is 0. In wndListSetIndex the test against topItem + visibleRows - 1 then compares with topItem - 1, so any item at or below the current top takes the scrolling branch. That branch sets cursorRow to -1 and topItem to b + 1. The following layout resets cursorRow to 0 but keeps topItem, because its upper bound is itemCount - 0.

With 10 items, no visible row and a top item of 0, asking for item 3 gives topItem 4 and therefore selected 4. Asking for item 9 gives topItem 10 and selected 10, which is not an item at all. The header says that the selection moves to item n, clamped to the items, so both results break the contract. Under the new code the same calls give 3 and 9, with cursorRow 0 and topItem carrying the whole position.

The remedy is to treat the list as having at least one row whenever the position is computed. positionRows returns the larger of visibleRows and 1, and both clampPosition and moveToItem use it. The special branch for zero rows then disappears, because a cursor row clamped between 0 and 0 is 0. The top item can reach itemCount - 1 at most, so selected is an existing item whenever the list has any. visibleRows itself still holds 0, so wndListGetSelection still answers 0 in that state.

The second case is wndListToBottom. It passes win->list.itemCount as the index, and that argument is read before wndListSetIndex runs its layout. For a window without kWndStyleCounted the field holds the number of lines at the previous layout. If 10 lines were laid out and 5 more have arrived, with 4 visible rows, the call asks for item 10 of 15 and selects item 10. On a list that has never been laid out the field is 0, so going to the bottom selects the first item.

ConfigScreen calls wndListToBottom when focus passes to another list, so the stale count can matter in ordinary menu code. The new version lays out first and then moves to itemCount - 1, which is 14 in the example. I considered passing a huge index and relying on the clamp, but reading the count after the layout states the intent directly. For an empty list the argument is -1, and moveToItem clamps it to 0.

The third case is wndListSetState. It sets cursorY so that smooth scrolling does not glide from an old place, but it multiplies the record's rowHeight by the record's cursorRow before the layout. Take a record with a row height of 20 and cursorRow 3, restored into a list that now holds 2 items, both of which fit. The present code puts cursorY at 60, then the layout moves the cursor to row 1, whose y is 20, and the glide that the comment promises to avoid happens after all. A changed font causes the same mismatch through rowHeight.

Laying out first and computing cursorY afterwards gives 20 in that example. The condition on state->selected stays, because a record with selected 0 keeps its own cursorY today and I have no reason to change that. I read the condition into a local before the layout, since the layout rewrites win->list and a caller could pass a pointer to that very record. For a window that is not a list, the layout returns false and changes nothing, so cursorY still comes from the record's values.

For the structure, I split the layout into small functions in the anonymous namespace: the current item count, the row height, the rows that fit a given height, and the rows of an auto height list. The body of wndListLayout then reads as the sequence its comment describes. The rows-that-fit division exists twice at present, once for baseHeight and once for f.h, and both can share rowsThatFit. The order still matters: the auto height has to set frame.h before the visible rows are measured from it.

A smaller fix would be an extra branch for zero rows in wndListSetIndex. That would leave the layout's own bound allowing a top item of itemCount, and would keep the pattern of writing a bad value and repairing it later. With moveToItem producing a valid position straight away, wndListSetIndex also needs one layout instead of two, so the lines of an uncounted list are counted once per call.

Ordinary lists must not change, so I check the index arithmetic where rows are visible. With 10 items, 4 visible rows and the top at 0, item 7 gives topItem 4 and cursorRow 3 in both versions. An index of 10 used to become topItem 7, pulled back to 6 by the second layout, with cursorRow 3. Now it is clamped to 9 first and gives topItem 6 and cursorRow 3 directly. An item already in view still moves only the cursor.

I deliberately keep the clamp's treatment of a rough cursorRow and topItem: each is clamped on its own, and selected is derived from their sum. Preserving selected instead would be tempting when a list shrinks, but it would change what a top item of 8 in a list of 10 with 4 rows means, which the existing comment fixes as 6. The input code probably relies on the separate clamping for paging too. It follows that a position chosen while no row fits is subject to this same clamp once rows appear.

One effect on callers deserves a comment. wndListIsAtBottom compares itemCount with selected + 1 and does not look at visibleRows, whereas wndListIsAtTop requires a visible row. After moving to the last item with no row visible, selected used to be itemCount and the answer was false; now it is itemCount - 1 and the answer is true. That agrees with the selection, so I keep the test and state the difference above it.

Tests should pin each case with its numbers. With no visible row and 10 items, indexes 3, 9 and 10 should select 3, 9 and 9. Going to the bottom after 5 lines join 10 laid-out ones should select 14, and on an empty list it should select 0. Restoring a record into a shorter list, and into one with a different row height, should leave cursorY equal to the current rowHeight times the current cursorRow. A few ordinary moves, including item 7 with 4 rows, should guard the unchanged behaviour. wndListGetCursorPos uses the same cursorRowY product, so its y should match as before.

@@ -24,6 +24,41 @@
   return d;
 }
 
+// Counted windows keep the number given to wndSetItemCount; for the others the added lines are the
+// count.
+int32_t currentItemCount(const WndObject* win) {
+  const bool counted = (win->style & kWndStyleCounted) != 0;
+  return std::max(counted ? win->list.itemCount : wndCountLines(win, nullptr), 0);
+}
+
+// The fraction is dropped, so a sum of 20.5 gives rows of 20. All later row arithmetic uses this
+// whole number.
+int32_t currentRowHeight(const WndObject* win) {
+  return static_cast<int32_t>(win->text.cellHeight * win->head.scale + win->text.lineGap + 2.0f);
+}
+
+// Whole rows between the top and bottom borders of a frame of this height, from the row height
+// already stored in the list. Negative when the borders alone are more than a row too tall, so
+// callers check the lower end themselves.
+int32_t rowsThatFit(const WndObject* win, float height) {
+  const int32_t rowHeight = win->list.rowHeight;
+  if (rowHeight <= 0) return 0;
+  const float* b = wndFrameBorders(win->frame.frameType);
+  const int32_t borders = static_cast<int32_t>(b[1]) + static_cast<int32_t>(b[3]);
+  return (static_cast<int32_t>(height) - borders) / rowHeight;
+}
+
+// The rows an auto height frame is made for. Needs the current item count and row height.
+int32_t autoHeightRows(const WndObject* win) {
+  const WndListState& L = win->list;
+  if (L.requestedRows > 0) return L.requestedRows;
+  if (L.requestedRows == 0) return L.itemCount;
+  // A base height of 120 with borders of 20 and rows of 20 gives 5 rows. A list of 3 items then
+  // shrinks to 3, and a result below 1 also falls back to the item count.
+  const int32_t rows = rowsThatFit(win, win->frame.baseHeight);
+  return rows < 1 || rows > L.itemCount ? L.itemCount : rows;
+}
+
 // These values are indexes into the window's mouseArea array, so their numbers matter, not just
 // their order here.
 enum MouseField { kMouseWidth = 0, kMouseHeight = 1, kMouseOffsetX = 2, kMouseOffsetY = 3, kMouseStepX = 4 };
@@ -32,53 +67,61 @@
   if (win != nullptr) win->mouseArea[field] = v;
 }
 
+// The rows the position is computed with. A frame too short for any row counts as one row here:
+// the cursor row is then 0 and the top item alone carries the selection.
+int32_t positionRows(const WndListState& L) { return std::max(L.visibleRows, 1); }
+
+// Brings a rough position back into range. The cursor row and the top item are clamped separately,
+// so a cursor row past the last visible one does not scroll the list.
+void clampPosition(WndListState& L) {
+  const int32_t rows = positionRows(L);
+  L.cursorRow = std::clamp(L.cursorRow, 0, rows - 1);
+  // Keeps the last page full: with 10 items and 4 visible rows, a top item of 8 is pulled back to
+  // 6.
+  L.topItem = std::clamp(L.topItem, 0, std::max(0, L.itemCount - rows));
+  // The rule the whole list keeps: selected is always the cursor row plus the top item. Change
+  // those two and derive this one, not the other way round.
+  L.selected = L.cursorRow + L.topItem;
+}
+
+// Selects item n, clamped to the items, in a list that has just been laid out. Scrolls no further
+// than needed. With 4 visible rows and the top at 0, item 7 lands on the last row with top item 4,
+// while an item already in view only moves the cursor.
+void moveToItem(WndListState& L, int32_t n) {
+  const int32_t rows = positionRows(L);
+  const int32_t item = std::clamp(n, 0, std::max(0, L.itemCount - 1));
+  if (item < L.topItem) {
+    L.topItem = item;
+  } else if (item > L.topItem + rows - 1) {
+    L.topItem = item - rows + 1;
+  }
+  L.cursorRow = item - L.topItem;
+  L.selected = L.cursorRow + L.topItem;
+}
+
+// The cursor row's distance from the first row's top.
+float cursorRowY(const WndListState& L) {
+  return static_cast<float>(L.rowHeight) * static_cast<float>(L.cursorRow);
+}
+
 }  // namespace
 
 // Works in dependency order: item count, row height, frame height, visible rows, then the
-// position. It can be called again at any time, and the setters below rely on it to bring a rough
-// position back into range.
+// position. It can be called again at any time. The functions below that move the position call it
+// first, so that they work with the current count and rows.
 bool wndListLayout(WndObject* win) {
   if (!isList(win)) return false;
   WndListState& L = win->list;
-  WndFrameParams& f = win->frame;
-  const float* b = wndFrameBorders(f.frameType);
-  // Counted windows keep the number given to wndSetItemCount; for the others the added lines are
-  // the count.
-  if ((win->style & kWndStyleCounted) == 0) L.itemCount = wndCountLines(win, nullptr);
-  L.itemCount = std::max(L.itemCount, 0);
-  // The fraction is dropped, so a sum of 20.5 gives rows of 20. All later row arithmetic uses this
-  // whole number.
-  L.rowHeight = static_cast<int32_t>(win->text.cellHeight * win->head.scale + win->text.lineGap + 2.0f);
-  const int32_t borders = static_cast<int32_t>(b[1]) + static_cast<int32_t>(b[3]);
+  L.itemCount = currentItemCount(win);
+  L.digitCount = digitsOf(L.itemCount);
+  L.rowHeight = currentRowHeight(win);
   if ((win->style & kWndStyleAutoHeight) != 0) {
-    int32_t rows = L.requestedRows;
-    if (rows == 0) {
-      rows = L.itemCount;
-    } else if (rows < 0) {
-      // A base height of 120 with borders of 20 and rows of 20 gives 5 rows. A list of 3 items
-      // then shrinks to 3, and a result below 1 also falls back to the item count.
-      rows = L.rowHeight > 0 ? (static_cast<int32_t>(f.baseHeight) - borders) / L.rowHeight : 0;
-      if (rows < 1 || rows > L.itemCount) rows = L.itemCount;
-    }
-    f.h = b[1] + b[3] + static_cast<float>(rows * L.rowHeight);
+    const float* b = wndFrameBorders(win->frame.frameType);
+    win->frame.h = b[1] + b[3] + static_cast<float>(autoHeightRows(win) * L.rowHeight);
   }
   // Measured from the final frame height, so it must follow the auto height step.
-  const int32_t fit = L.rowHeight > 0 ? (static_cast<int32_t>(f.h) - borders) / L.rowHeight : 0;
-  L.visibleRows = std::max(0, std::min(L.itemCount, fit));
-  // With no visible row the upper bound would be -1, and std::clamp needs its low bound not to
-  // exceed its high one.
-  if (L.visibleRows == 0) {
-    L.cursorRow = 0;
-  } else {
-    L.cursorRow = std::clamp(L.cursorRow, 0, L.visibleRows - 1);
-  }
-  // Keeps the last page full: with 10 items and 4 visible rows, a top item of 8 is pulled back to
-  // 6.
-  L.topItem = std::clamp(L.topItem, 0, std::max(0, L.itemCount - L.visibleRows));
-  // The rule the whole list keeps: selected is always the cursor row plus the top item. Change
-  // those two and derive this one, not the other way round.
-  L.selected = L.cursorRow + L.topItem;
-  L.digitCount = digitsOf(L.itemCount);
+  L.visibleRows = std::clamp(rowsThatFit(win, win->frame.h), 0, L.itemCount);
+  clampPosition(L);
   win->state |= kWndStateTextDirty;
   return true;
 }
@@ -116,14 +159,17 @@
   // wndListGetState holds no table.
   const float* table = win->list.rowTable;
   const int32_t count = win->list.rowTableCount;
+  // Read before the layout, which rewrites the window's list and so the record too if the caller
+  // passed that one.
+  const bool placeCursor = state->selected != 0;
   win->list = *state;
   win->list.rowTable = table;
   win->list.rowTableCount = count;
+  wndListLayout(win);
   // Puts the drawn cursor straight on its row, so smooth scrolling doesn't glide there from an old
-  // place. It uses the record's own row height, as the new layout comes after.
-  if (state->selected != 0)
-    win->list.cursorY = static_cast<float>(win->list.rowHeight) * static_cast<float>(win->list.cursorRow);
-  wndListLayout(win);
+  // place. It must follow the layout: the row height may differ from the record's, and a shorter
+  // list may have moved the cursor to another row.
+  if (placeCursor) win->list.cursorY = cursorRowY(win->list);
 }
 
 int32_t wndListStateIndex(const WndListState* state) { return state != nullptr ? state->selected : 0; }
@@ -137,41 +183,32 @@
 }
 
 bool wndListSetIndex(WndObject* win, int32_t n) {
-  // Lays out first, so that the item count and visible rows used below are current.
+  // Lays out first, so that the item count and visible rows used by the move are current. The
+  // layout also marks the text dirty, and the move leaves a position that needs no second one.
   if (!wndListLayout(win)) return false;
-  WndListState& L = win->list;
-  const int32_t b = std::clamp(n, 0, L.itemCount);
-  // Scrolls no further than needed. With 4 visible rows and the top at 0, item 7 lands on the last
-  // row with top item 4, while an item already in view only moves the cursor.
-  if (b < L.topItem) {
-    L.topItem = b;
-    L.cursorRow = 0;
-  } else if (b > L.topItem + L.visibleRows - 1) {
-    // With no visible rows this gives -1, which the layout call below sets back to 0.
-    L.cursorRow = L.visibleRows - 1;
-    L.topItem = b - L.visibleRows + 1;
-  } else {
-    L.cursorRow = b - L.topItem;
-  }
-  // An index of the item count is clamped to the last item here.
-  const bool ok = wndListLayout(win);
-  win->state |= kWndStateTextDirty;
-  return ok;
+  moveToItem(win->list, n);
+  return true;
 }
 
 void wndListSetIndexQuiet(WndObject* win, int32_t n) { wndListSetIndex(win, n); }
 
 bool wndListToTop(WndObject* win) { return isList(win) && wndListSetIndex(win, 0); }
 
-// Passes the item count itself, one past the last index, and relies on wndListSetIndex to bring it
-// back to the last item.
-bool wndListToBottom(WndObject* win) { return isList(win) && wndListSetIndex(win, win->list.itemCount); }
+// Reads the item count only after the layout, since lines may have been added since the last one.
+// An empty list gives -1, which moveToItem clamps to 0.
+bool wndListToBottom(WndObject* win) {
+  if (!wndListLayout(win)) return false;
+  moveToItem(win->list, win->list.itemCount - 1);
+  return true;
+}
 
 bool wndListIsAtTop(const WndObject* win) {
   return isList(win) && win->list.selected == 0 && win->list.visibleRows > 0;
 }
 
-// An empty list is not at its bottom, since selected is 0 and the count would have to be 1.
+// An empty list is not at its bottom, since selected is 0 and the count would have to be 1. Unlike
+// wndListIsAtTop this asks for no visible row: a list too short to show its selected last item is
+// still at its bottom.
 bool wndListIsAtBottom(const WndObject* win) {
   return isList(win) && win->list.itemCount == win->list.selected + 1;
 }
@@ -205,8 +242,7 @@
   if (!isList(win) || (win->style & kWndStyleNoCursorPos) != 0) return;
   if (x != nullptr) *x = wndGetClientX(win) + win->head.x;
   if (y != nullptr)
-    *y = wndGetClientY(win) + win->head.y +
-         static_cast<float>(win->list.rowHeight) * static_cast<float>(win->list.cursorRow);
+    *y = wndGetClientY(win) + win->head.y + cursorRowY(win->list);
 }
 
 void wndListGetCursorPosI(const WndObject* win, int32_t* x, int32_t* y) {
